The Pascal run tests translate each program and execute it with ExecuteInstruction only. The machine can also run a program through ExecuteStretch, with or without a panel record, and the pre-decoded path behind it has no coverage from these tests. A Pascal program could therefore write wrong numbers there unnoticed. Every program in this file should run each of these ways, including stretches that end after a few instructions, and must give the same numbers and fault. Reads and writes inside a loop, missing input and a program that never stops should be covered too.

RunPascal translates the Pascal text into a core::MachineState and then calls machine::ExecuteInstruction in a for loop, up to kInstructionLimit times. The table-driven cases, the relations and the expressions all go through this one function. Whatever they prove about a Pascal program, they prove for that single entry point.

The machine has a second entry point. ExecuteStretch runs many instructions in one call, and when no PanelChanges is passed it runs them pre-decoded; when one is passed it also records what the panel would show. These are different routes through the processor, so agreement with ExecuteInstruction is something to test, not something to assume.

Pascal programs are good material for that test. The relations become conditional jumps, the expressions use the arithmetic with negative operands, and the overflow rows check the faults. The expected numbers already stand in this file and come from C++ arithmetic or from the table. I only need to run the same programs along the other routes and hold them to the same expectations.

I describe a route as a small struct, Executor, with a name and a function pointer advance. The function runs at most a given number of instructions and returns a machine::Stretch. That type already carries the outcome and the number of instructions executed, which is all the loop in RunPascal needs. For the single-instruction route I fill in a Stretch by hand, with executed set to 1.

The alternative is a separate run function for each route, each with its own handling of STOP, faults and the limit. I reject it because the copies could drift apart, and a difference between two harness loops would look like a difference between two processors. With one loop, only the call that advances the machine varies.

Another possibility is to make the route a second test parameter. That would multiply the parameterised tests and change their names, and it would do nothing for RelationsCompareAsWritten and ExpressionsComputeAsWritten, which are plain tests with their own loops. A loop over kExecutors inside each test treats all three alike and keeps the names as they are. The price is that the failing route has to be named in the message, so I use SCOPED_TRACE in two tests and add executor.name to the streamed text in the relations test.

I want four routes. The first is the present one. The second runs ExecuteStretch without a panel record, and the third passes a PanelChanges. The fourth again has no record but ends each stretch after at most three instructions. Such a stretch stops at places that have nothing to do with the program's structure, for example between the two halves of a calculation, so it checks that a run can be resumed from the machine state alone.

ExecuteStretch also returns when an instruction asks for a number or pauses at the indicator. Its outcome is then neither Stop nor Error, so RunPascal simply has to call it again. Because at least one instruction runs per call when endBeforeService is left at false, the remaining count falls every time and the loop ends.

The limit needs care. At present the fault becomes "no STOP" when the last permitted instruction neither stops nor fails. In the new loop I start left at kInstructionLimit, subtract stretch.executed after each call that continues, and set "no STOP" when left reaches 0. The remaining count is also passed as the limit of the next stretch, so no route may run longer than another. A STOP as instruction number 100000 is still a normal end, as it is now.

Take a program that reads n, then n times reads x, adds it to s and writes s. With 3, 5, -2 and 10 typed, the numbers written are 5, 3 and 13. Under the present lines only ExecuteInstruction would be asked to produce them. Under the new lines the unrestricted stretches break off at four reads and three writes, so eight calls are made, the last of which reaches STOP, and the result must still be 5, 3, 13. This is the case where reads and writes interleave inside a loop, so I add it as a row.

The second example is a program that sets x to 1, writes it, and then repeats x := 1 while x > 0. The present loop executes 100000 instructions and reports "no STOP" with the number 1 written. With the new lines, the unrestricted stretch returns at the write, the next call uses up everything that is left, and the result is again 1 and "no STOP". This row pins down that the count limit is respected on each route. The comment on kInstructionLimit says that such a program fails its test, which is no longer true for this row, so I reword it.

The third row is the sum program with only one number typed. It computes a + b * 2, so with a = 3 and a zero supplied for b it writes 3, and the fault is "more numbers read than typed". The ranOut check after the loop is unchanged and works for every route, since they all use the same IndicatorIo class.

Each route gets its own translation and a fresh MachineState, because RunPascal creates both on every call. Running four routes on one state would need the memory to be restored in between, and a leftover value could hide an error. The programs are tiny, so translating them again should cost little.

I compare the numbers written and the fault text, and leave the final registers and the panel record alone. What a Pascal user sees is numbers and messages, and that is the subject of these tests. Whether work or kop must match after a pre-decoded stretch is a question about the machine itself and probably belongs with its own tests. The only new header is algorithm, for the std::min that caps the short stretches.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Programs that run: Pascal to Автокод to memory, executed with numbers fed
-// to the indicator; the numbers written are compared.
+// to the indicator; the numbers written are compared. Every program runs in
+// each of the ways the machine can execute it (see kExecutors).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 #include <string>
@@ -49,13 +51,53 @@
   std::string fault;  // UTF-8, empty when the program stopped
 };
 
-// Bounds the run, so a program that loops for ever fails its test and does not hang it.
-constexpr int kInstructionLimit = 100000;
-
-// Translates the Pascal text into machine memory, then executes one instruction at a time until
-// STOP, a fault or the limit. Numbers written before a fault are kept in the result, so a case can
-// check both.
-RunResult RunPascal(const std::vector<std::string>& program, std::vector<int32_t> typed) {
+// Bounds the run, so a program that loops for ever ends with a fault and does not hang its test.
+constexpr uint64_t kInstructionLimit = 100000;
+
+// One way of executing a program: `advance` runs at least one and at most `most` instructions and
+// says what they came to.
+struct Executor {
+  const char* name;
+  machine::Stretch (*advance)(core::MachineState& m, machine::ExecutionIo& io, uint64_t most);
+};
+
+machine::Stretch AdvanceStretch(core::MachineState& m, machine::ExecutionIo& io, uint64_t most,
+                                machine::PanelChanges* changes) {
+  machine::StretchLimits limits;
+  limits.count = most;
+  return machine::ExecuteStretch(m, io, limits, changes);
+}
+
+// Without a record of the panel a stretch runs pre-decoded, with one it does not. The short
+// stretches end anywhere in the program, so each has to go on from the machine state alone.
+const Executor kExecutors[] = {
+    {"single instructions",
+     [](core::MachineState& m, machine::ExecutionIo& io, uint64_t) {
+       machine::Stretch stretch;
+       stretch.outcome = machine::ExecuteInstruction(m, io);
+       stretch.executed = 1;
+       return stretch;
+     }},
+    {"stretches",
+     [](core::MachineState& m, machine::ExecutionIo& io, uint64_t most) {
+       return AdvanceStretch(m, io, most, nullptr);
+     }},
+    {"observed stretches",
+     [](core::MachineState& m, machine::ExecutionIo& io, uint64_t most) {
+       machine::PanelChanges changes;
+       return AdvanceStretch(m, io, most, &changes);
+     }},
+    {"stretches of three",
+     [](core::MachineState& m, machine::ExecutionIo& io, uint64_t most) {
+       return AdvanceStretch(m, io, std::min<uint64_t>(most, 3), nullptr);
+     }},
+};
+
+// Translates the Pascal text into machine memory, then lets the executor advance until STOP, a
+// fault or the limit. Numbers written before a fault are kept in the result, so a case can check
+// both.
+RunResult RunPascal(const Executor& executor, const std::vector<std::string>& program,
+                    std::vector<int32_t> typed) {
   RunResult result;
   core::SourceText pascalText = TextOf(program);
   core::SourceText autocodeText;
@@ -71,16 +113,17 @@
   }
   IndicatorIo io(m);
   io.typed.assign(typed.begin(), typed.end());
-  for (int n = 0; n < kInstructionLimit; ++n) {
-    const machine::Outcome outcome = machine::ExecuteInstruction(m, io);
-    if (outcome.kind == machine::OutcomeKind::Stop) break;
-    if (outcome.kind == machine::OutcomeKind::Error) {
-      result.fault = platform::Utf8(machine::FaultMessage(outcome));
+  for (uint64_t left = kInstructionLimit; left > 0;) {
+    const machine::Stretch stretch = executor.advance(m, io, left);
+    if (stretch.outcome.kind == machine::OutcomeKind::Stop) break;
+    if (stretch.outcome.kind == machine::OutcomeKind::Error) {
+      result.fault = platform::Utf8(machine::FaultMessage(stretch.outcome));
       break;
     }
-    // Reached only when the instruction neither stopped nor failed, so in the last round it means
-    // that the limit is used up.
-    if (n + 1 == kInstructionLimit) result.fault = "no STOP";
+    // Reached only when the last instruction neither stopped nor failed. A stretch also ends at
+    // every number read or written, and then the next one goes on from there.
+    left -= stretch.executed;
+    if (left == 0) result.fault = "no STOP";
   }
   // Replaces any earlier fault, since that may be just a result of the zeros supplied in place of
   // missing numbers, a division by zero for example.
@@ -107,11 +150,14 @@
 
 TEST_P(Runs, WriteTheseNumbers) {
   const RunCase& c = GetParam();
-  const RunResult result = RunPascal(c.program, c.typed);
-  // Checked first, so a failed translation or a fault is shown next to the missing numbers it
-  // explains.
-  EXPECT_EQ(result.fault, c.fault);
-  EXPECT_EQ(result.written, c.written);
+  for (const Executor& executor : kExecutors) {
+    SCOPED_TRACE(executor.name);
+    const RunResult result = RunPascal(executor, c.program, c.typed);
+    // Checked first, so a failed translation or a fault is shown next to the missing numbers it
+    // explains.
+    EXPECT_EQ(result.fault, c.fault);
+    EXPECT_EQ(result.written, c.written);
+  }
 }
 
 using testing_rig::kPascalFactorial;
@@ -180,6 +226,20 @@
                 {"var n: integer;", "begin read(n); while n < 0 do n := n + 1; write(n) end."},
                 {4},
                 {4}},
+        // Reads and writes take turns inside the loop, so stretches end in the middle of it.
+        RunCase{"RunningSum",
+                {"var n, x, s: integer;",
+                 "begin s := 0; read(n); while n > 0 do begin read(x); s := s + x; write(s);",
+                 "n := n - 1 end end."},
+                {3, 5, -2, 10},
+                {5, 3, 13}},
+        // The missing second number is read as 0.
+        RunCase{"NumbersMissing", kPascalSum, {3}, {3}, "more numbers read than typed"},
+        RunCase{"NeverStops",
+                {"var x: integer;", "begin x := 1; write(x); while x > 0 do x := 1 end."},
+                {},
+                {1},
+                "no STOP"},
         RunCase{"SignPositive", kSign, {5}, {1}}, RunCase{"SignNegative", kSign, {-5}, {-1}},
         RunCase{"SignZero", kSign, {0}, {0}}, RunCase{"InnerThen", kNestedIfs, {1, 1}, {1}},
         RunCase{"InnerElse", kNestedIfs, {1, 0}, {2}},
@@ -228,16 +288,19 @@
         // 1, and the loop runs once, because its body sets a = 2 and b = 1, for which "<" fails.
         // When the relation does not hold at the start, both x and y stay 0. A loop that did not
         // end would be stopped by the instruction limit.
-        const RunResult result =
-            RunPascal({"var a, b, c, d, x, y: integer;",
-                       "begin read(a, b, c, d); if a " + r.text + " b then x := 1 else x := 0;",
-                       "y := 0; while a " + r.text + " b do begin y := y + 1; a := c; b := d end;",
-                       "write(x, y) end."},
-                      {a, b, r.c, r.d});
         const int32_t expected = r.holds(a, b) ? 1 : 0;
-        // IF and WHILE must agree, so the same number is expected twice.
-        EXPECT_EQ(result.written, (std::vector<int32_t>{expected, expected}))
-            << a << " " << r.text << " " << b << " " << result.fault;
+        for (const Executor& executor : kExecutors) {
+          const RunResult result = RunPascal(
+              executor,
+              {"var a, b, c, d, x, y: integer;",
+               "begin read(a, b, c, d); if a " + r.text + " b then x := 1 else x := 0;",
+               "y := 0; while a " + r.text + " b do begin y := y + 1; a := c; b := d end;",
+               "write(x, y) end."},
+              {a, b, r.c, r.d});
+          // IF and WHILE must agree, so the same number is expected twice.
+          EXPECT_EQ(result.written, (std::vector<int32_t>{expected, expected}))
+              << a << " " << r.text << " " << b << " " << executor.name << ": " << result.fault;
+        }
       }
     }
   }
@@ -271,16 +334,20 @@
       // and (100, -43, 3). c is 3 or -5 and so never zero, which the divisions by c rely on.
       const int32_t b = 7 - a / 2;
       const int32_t c = a % 4 == 0 ? 3 : -5;
-      const RunResult result =
-          RunPascal({"var x, a, b, c: integer; const n = -3;",
-                     "begin read(a, b, c); x := " + e.text + "; write(x) end."},
-                    {a, b, c});
-      // Checked apart from the numbers, so an overflow or an error of the translation is reported
-      // by its message.
-      EXPECT_EQ(result.fault, "") << e.text;
-      // With a = 5, b = 5 and c = -5 the first expression has to write -20, where adding before
-      // multiplying would give -50.
-      EXPECT_EQ(result.written, std::vector<int32_t>{e.value(a, b, c)}) << e.text << " a=" << a;
+      for (const Executor& executor : kExecutors) {
+        SCOPED_TRACE(executor.name);
+        const RunResult result =
+            RunPascal(executor,
+                      {"var x, a, b, c: integer; const n = -3;",
+                       "begin read(a, b, c); x := " + e.text + "; write(x) end."},
+                      {a, b, c});
+        // Checked apart from the numbers, so an overflow or an error of the translation is
+        // reported by its message.
+        EXPECT_EQ(result.fault, "") << e.text;
+        // With a = 5, b = 5 and c = -5 the first expression has to write -20, where adding before
+        // multiplying would give -50.
+        EXPECT_EQ(result.written, std::vector<int32_t>{e.value(a, b, c)}) << e.text << " a=" << a;
+      }
     }
   }
 }
